The demo vehicle's turret always sweeps 60 degrees either way with a period of 16 seconds. Anyone who wants to show a narrower sweep, a faster one or a turret that stays centred has to rebuild the module. Let whoever starts the server choose both numbers through the environment variables DEMO_TURRET_SWEEP_DEGREES (0 to 180) and DEMO_TURRET_SWEEP_SECONDS (1 to 3600). With neither variable set, the turret must move exactly as it does today. A value that is not a number in its range should be refused with a clear message when a vehicle is initialised. Saved entity data must keep its format.

The vehicle's sweep is one expression in Update: turretAngle is 60.0 times the sine of age times 2π/16, and the result goes into the rotation.z of the turret_hinge joint. Both the amplitude and the period are literals in that expression, so the only way to change the motion is to rebuild the module. For a demo this is an awkward limit, because the sweep is the part of the vehicle one most wants to adjust while showing joints, for instance by slowing it down or holding it centred.

The first question is where the two numbers should live. Fields on DemoEntity would need a wider class declaration, and they would soon raise the question of saving them. The interface block holds a format version, the age and the turret angle, and I do not want to touch that format for a display preference. The numbers describe how this server run shows the demo and not the state of one vehicle, so process-wide settings fit better. Environment variables provide that with the standard library alone, and they leave DemoEntity's interface as it is.

I read both variables once, into a function-local static that every vehicle shares. Update runs on each tick, so parsing text there again and again would be wasteful, and a value that changed halfway through a run would make the turret jump. The initialisation of such a static is thread-safe. If it throws, the static stays uninitialised, so the next vehicle checks the settings again and fails in the same way instead of running with half-read numbers.

Bad input needs a decision. Silently falling back to 60 and 16 would leave someone wondering why a mistyped setting has no effect, so I prefer a std::runtime_error with the "demo: " prefix, the same exception type that Deserialize raises for a block of another format. The message names the variable, its text and the accepted range. I do not want that exception to appear first in the middle of a tick, so Init fetches the settings as soon as it knows the entity is a vehicle. LoadAllEntities lets exceptions stop the load, so a bad setting probably surfaces there for a saved world, though the exact point where Init is called still has to be checked.

The ranges follow from the formula. The period is a divisor, so zero must be excluded, and a lower limit of one second also rules out a turret that flickers between ticks. An amplitude of zero is useful, because it keeps the turret centred, and 180 degrees either way already covers the full circle. The range test is written so that NaN fails it, and infinity lies outside both ranges. Text with trailing characters, such as "20deg", is refused because strtod does not consume all of it. An empty variable counts as unset.

Some values show the effect. At an age of 4 seconds the present expression gives 60 degrees, the sine being at its peak, and at 2 seconds it gives about 42.4. With neither variable set, the new expression works on the same doubles in the same order, so these results do not change. With 20 degrees and 8 seconds, an age of 2 seconds gives 20 degrees and an age of 4 seconds gives practically zero.

Two consequences are worth knowing. The angle depends on age, so a vehicle saved under one setting and loaded under another starts at its saved turretAngle and moves to the new sweep's angle on its first update. I accept that single step, because Init should keep restoring what was saved. Also, the joint solver clamps joints to the model file's ranges, so a large amplitude may show less movement than it asks for.

A test should pin the default angles at 2 and 4 seconds, the angles under a custom pair, and the refusal of values such as "abc", "-1" and a period of "0". Because accepted settings stay for the life of the process, each accepted pair needs its own process, with the variables set before the first vehicle is initialised.

@@ -1,7 +1,9 @@
 #include "DemoEntity.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "DemoWorld.h"
 #include "GliderAutopilot.h"
@@ -9,6 +11,39 @@
 #include "quorl/filesystem/WriteOnlyStream.h"
 
 namespace demo {
+
+namespace {
+
+// The turret's motion: degrees to either side of the centre, and seconds per period.
+struct TurretSweep {
+    double degrees;
+    double seconds;
+};
+
+// A number from the environment variable `name`, or `fallback` when it is unset or empty.
+// Raises std::runtime_error for anything but a number from `lowest` to `highest`.
+double ReadSetting(const char* name, double fallback, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that NaN fails too.
+    const bool inRange = value >= lowest && value <= highest;
+    if (*end != '\0' || !inRange) {
+        throw std::runtime_error("demo: " + std::string(name) + " is '" + text + "', expected a number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return value;
+}
+
+// The sweep of every vehicle of this process, read from the environment once.
+const TurretSweep& GetTurretSweep() {
+    static const TurretSweep sweep = {ReadSetting("DEMO_TURRET_SWEEP_DEGREES", 60.0, 0, 180),
+                                      ReadSetting("DEMO_TURRET_SWEEP_SECONDS", 16.0, 1, 3600)};
+    return sweep;
+}
+
+}  // namespace
 
 void DemoEntity::Serialize(quorl::filesystem::WriteOnlyStream& out) {
     out.Write(kFormat);
@@ -38,6 +73,8 @@
     // The glider's engine and autopilot hold it on its circuit: no gravity, air or ground acts on it.
     if (e->type == "glider") e->interactsWithEnvironment = false;
     if (e->type == "vehicle") {
+        // Bad sweep settings are refused here, before the first tick needs them.
+        GetTurretSweep();
         auto joint = e->joints.find("turret_hinge");
         if (joint != e->joints.end()) {
             joint->second.rotation.z = turretAngle;
@@ -60,8 +97,9 @@
     if (e->type != "vehicle") return;
     auto joint = e->joints.find("turret_hinge");
     if (joint == e->joints.end()) return;
-    // A slow sweep of 60 degrees either way, 16 s per period.
-    turretAngle = float(60.0 * std::sin(age * (2.0 * M_PI / 16.0)));
+    // A slow sweep, by default of 60 degrees either way and 16 s per period.
+    const TurretSweep& sweep = GetTurretSweep();
+    turretAngle = float(sweep.degrees * std::sin(age * (2.0 * M_PI / sweep.seconds)));
     joint->second.rotation.z = turretAngle;
     e->jointsMoved = true;
 }
